When a check in the sound manager tests fails, the output rarely says why. A sound that never plays out looks the same as one whose end is not recorded. The racing test gives up its wait for idle channels silently, so a channel that is still playing can pass for a stale record. That test's count of started sounds can also be satisfied by the preloaded sample alone. Make these failures explain themselves: show what the manager and the channels hold, tie a stale record to its start, and require that a transient really started in the race.

Three of the tests that play a sound to its end have the same shape. They call RenderUntilIdle and then check what the manager recorded. RenderUntilIdle is bounded: the fixture stops after 1000 renders of 256 frames even if the channel is still busy, and it reports nothing. In the transient tests a sound that never ends therefore surfaces first as a failed EXPECT_FALSE(manager->IsTransientPlaying(3)), whose message says that a true value was expected to be false.

Two different faults hide behind that message. Either the sound is still playing, which points at the mixer or the channel, or the sound is over and its end was never settled, which points at the manager. The tests already hold the channel pointer that separates the two cases, so asking channel->IsBusy() directly after RenderUntilIdle costs one assertion. I make it an ASSERT, because the later checks of the manager's records in these tests assume that the sound is over.

The racing test has the same weakness in a worse form. It polls the channels for up to 5000 sleeps of a millisecond, and the busy flag lives inside the loop body. When the loop runs out, that knowledge is lost. The test then stops the pump, serves what is waiting and checks ActiveTransients. If a channel was still playing at that point, the failure reads as a stale record, which is precisely the bug the test is meant to find.

I move busy out of the loop and let it control the loop. It starts true, each pass recomputes it, and the loop ends as soon as a pass finds every channel idle. After the join I can check it with its own message. The bound and the length of the sleep stay the same, so a passing run waits just as it does today.

The check on started has a different problem. The code adds one for any non-null result, and the comment says that this counts sounds that started. That holds for PlayTransient, but PlaySample is documented to return the channel recorded for the wave before when it starts nothing. Its non-null result is therefore no proof of a start. Every fourth turn calls PlaySample, which makes 250 of the 1000 turns.

Suppose that PlayTransient returned null on all 750 of its turns. At present the preloaded sample's first start on turn 0 already makes started at least 1, so EXPECT_GT(started, 0) passes, ActiveTransients is empty, and the whole test passes without racing a single transient end. With only the transients counted, the count is 0 and the test fails with a message saying that no end was raced.

The stricter check is safe with the program as it stands. Turn 0 takes at most one of the four channels, so turn 1, which asks for wave 4, finds another one idle, and the file for wave 4 is written before the loop. At least one transient therefore always starts. A null on later turns remains acceptable, since all channels may be busy.

Instead of a bare counter I keep a small record of each transient that started: the turn, the wave and the channel. The size of that vector gives the count. The contents answer the first question anyone has about a stale record, namely which start left it behind. A record should be settled by its own end or by the next start on its channel, so a message should name the last start of the wave and the next transient that took the same channel.

As an example, take a leftover record for wave 8 whose last start is on turn 997, with wave 9 started on the same channel on turn 998. Today the failure shows only that the list holds 8 where it should be empty. With the record, the message says that wave 8 last started on turn 997, names the channel, and adds that the next transient there was wave 9 on turn 998. That suggests the settling at the next start is at fault. If no later transient took the channel, the end itself is the first suspect.

The message says last started rather than claiming that this start owns the record. A wave can start many times in the loop, and the leftover record may come from an earlier turn. It also speaks of the next transient, because the preloaded sample may have used the channel in between, and PlaySample's result cannot be trusted to say so.

The record must not disturb the race. Looking up a channel's index on every turn would call into the interface from the starting thread and could shift the timing, so I store the pointer and resolve the index only when a message is built. I also reserve the storage before the pump thread exists. Between the creation of that thread and the join nothing may leave the function early, and with the room already reserved push_back does not allocate there.

For the general picture I want one description that several checks can share: the active and finished waves, the waves whose samples are loaded, and for each channel whether it is busy or paused, its loop count, its volume and its position. SCOPED_TRACE would be the obvious way to attach it, but it builds its text whether or not anything fails. Text streamed into a check is built only on failure, so passing runs do not pay for the walk over the wave table. That matters little for speed, but it also means that the description cannot influence a passing test.

The description of the race is taken after the pump has stopped and the waiting ends have been served, so it can differ from the moment the wait gave up. That is useful in itself: a failed busy check next to a list of idle channels means that the wait was too short, while a busy channel with a position short of its length means that playback stalled. The final sample count benefits as well, because a count other than 1 now comes with the waves that are still loaded.

None of the existing expectations becomes weaker. The lists, the per-wave checks and the sample count keep their expected values, and a non-empty set of transient starts implies what started > 0 was meant to show. The new code needs algorithm, sstream, string and vector, and I include chrono too, since the wait uses std::chrono::milliseconds. Once this is in place, the thing to confirm is that the text reads well, by making one expectation wrong on purpose for a moment and looking at the output.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/LogCapture.h"
 #include "Support/ShellSoundFixture.h"
@@ -18,7 +23,75 @@
 
 using Waves = std::vector<int32_t>;
 
-class SoundManagerTest : public ShellSoundFixture {};
+class SoundManagerTest : public ShellSoundFixture {
+protected:
+    // A transient that started in a loop of starts: the turn of the loop, its wave, its channel.
+    struct TransientStart {
+        int32_t turn;
+        int32_t wave;
+        const NSndChannel* channel;
+    };
+
+    // What the manager and the interface hold now, for the message of a failed check: the
+    // transient lists, the waves whose samples are loaded, and a line for each channel. Text
+    // streamed into a check is built only when the check fails, so a passing test never runs this.
+    std::string State()
+    {
+        Waves loaded;
+        for (int32_t wave = 0; wave < WaveTable::kWaves; ++wave) {
+            const std::string name = std::string(".\\Sound\\") + WaveTable::kNames[static_cast<size_t>(wave)];
+            if (sound.FindSample(name.c_str()))
+                loaded.push_back(wave);
+        }
+        std::ostringstream text;
+        text << "active " << ::testing::PrintToString(manager->ActiveTransients()) << ", finished "
+             << ::testing::PrintToString(manager->FinishedTransients()) << ", loaded "
+             << ::testing::PrintToString(loaded);
+        for (int32_t index = 0; index < sound.GetChannelCount(); ++index) {
+            NSndChannel* channel = sound.GetChannel(index);
+            if (!channel)
+                continue;
+            text << "\nchannel " << index << ": " << (channel->IsBusy() ? "busy" : "idle")
+                 << (channel->IsPaused() ? ", paused" : "") << ", loop count " << channel->GetLoopCount()
+                 << ", volume " << channel->GetVolume() << ", at " << channel->GetPositionMs() << " of "
+                 << channel->GetLengthMs() << " ms";
+        }
+        return text.str();
+    }
+
+    // The index of a channel of the interface, or -1.
+    int32_t IndexOf(const NSndChannel* channel)
+    {
+        for (int32_t index = 0; index < sound.GetChannelCount(); ++index) {
+            if (sound.GetChannel(index) == channel)
+                return index;
+        }
+        return -1;
+    }
+
+    // The last start of the wave and the next transient on the same channel, since a record is
+    // settled by its own end or by the next start there.
+    std::string LastStart(const std::vector<TransientStart>& starts, int32_t wave)
+    {
+        std::ostringstream text;
+        text << "wave " << wave;
+        const auto last = std::find_if(starts.rbegin(), starts.rend(),
+                                       [&](const TransientStart& start) { return start.wave == wave; });
+        if (last == starts.rend()) {
+            text << " never started";
+            return text.str();
+        }
+        text << " last started on turn " << last->turn << " on channel " << IndexOf(last->channel);
+        // The base of a reverse iterator is the element after it in forward order.
+        const auto next = std::find_if(last.base(), starts.end(),
+                                       [&](const TransientStart& start) { return start.channel == last->channel; });
+        if (next == starts.end())
+            text << ", no later transient there";
+        else
+            text << ", next transient there: wave " << next->wave << " on turn " << next->turn;
+        return text.str();
+    }
+};
 
 TEST_F(SoundManagerTest, ATransientThatEndsMovesToTheFinishedList)
 {
@@ -30,7 +103,9 @@
     EXPECT_EQ(manager->ActiveTransients(), Waves{3});
 
     RenderUntilIdle(channel);
-    EXPECT_FALSE(manager->IsTransientPlaying(3));
+    // The rendering is bounded: a sound that never ends is told apart from an end not recorded.
+    ASSERT_FALSE(channel->IsBusy()) << "the sound never played out\n" << State();
+    EXPECT_FALSE(manager->IsTransientPlaying(3)) << State();
     EXPECT_EQ(manager->ActiveTransients(), Waves{});
     EXPECT_EQ(manager->FinishedTransients(), Waves{3});
     // Its sample stays loaded until StopAll.
@@ -149,7 +224,8 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(manager->GetStreamChannel(10), channel);
     RenderUntilIdle(channel);
-    EXPECT_EQ(manager->GetStreamChannel(10), nullptr);
+    ASSERT_FALSE(channel->IsBusy()) << "the stream never played out\n" << State();
+    EXPECT_EQ(manager->GetStreamChannel(10), nullptr) << "the stream ended but is still recorded\n" << State();
     // The record was cleared when the stream ended, so there is nothing left to stop.
     EXPECT_FALSE(manager->StopStream(10));
     // A file that does not exist plays nothing.
@@ -299,10 +375,11 @@
     // Asks for 5120 frames while paused; the sound must still count as playing after them.
     for (int32_t i = 0; i < 20; ++i)
         Render(256);
-    EXPECT_TRUE(manager->IsTransientPlaying(3));
+    EXPECT_TRUE(manager->IsTransientPlaying(3)) << "the sound did not outlast the pause\n" << State();
     manager->ResumeDevice();
     RenderUntilIdle(channel);
-    EXPECT_FALSE(manager->IsTransientPlaying(3));
+    ASSERT_FALSE(channel->IsBusy()) << "the sound never played out after the pause\n" << State();
+    EXPECT_FALSE(manager->IsTransientPlaying(3)) << State();
 }
 
 // Starts race the ends that a pump thread serves, as the output and service
@@ -315,6 +392,10 @@
         WriteWave(wave, 2);
     Open();
     manager->PreloadSamples();
+    constexpr int32_t kTurns = 1000;
+    // Reserved before the thread starts, so that noting a start allocates nothing during the race.
+    std::vector<TransientStart> starts;
+    starts.reserve(kTurns);
     std::atomic<bool> quit{false};
     // Until the join below, nothing may return early, as an ASSERT would: destroying a thread that
     // is still joinable ends the program.
@@ -324,42 +405,52 @@
             sound.GetMixer()->Service();
         }
     });
-    int32_t started = 0;
-    for (int32_t i = 0; i < 1000; ++i) {
+    for (int32_t i = 0; i < kTurns; ++i) {
         // Every fourth start is the preloaded sample, which keeps no transient record but can take
         // over a channel whose transient has just ended. The others spread over the waves by i %
         // 8, so i = 5 plays wave 8.
-        NSndChannel* channel =
-            i % 4 == 0 ? manager->PlaySample(0, false) : manager->PlayTransient(3 + i % 8, false, 0, 0);
-        // Adds 1 for a sound that started. A null is allowed, since all channels may be busy, so
-        // the test asks only that some started.
-        started += channel != nullptr;
+        if (i % 4 == 0) {
+            // Not noted: when nothing starts, the result is the channel recorded before.
+            static_cast<void>(manager->PlaySample(0, false));
+        } else {
+            const int32_t wave = 3 + i % 8;
+            // A null is allowed, since all channels may be busy, so the test asks only that some
+            // transients started.
+            if (NSndChannel* channel = manager->PlayTransient(wave, false, 0, 0))
+                starts.push_back({i, wave, channel});
+        }
         if (i % 16 == 0)
             static_cast<void>(manager->IsTransientPlaying(3 + i % 8));
         std::this_thread::yield();
     }
     // The pump thread does the rendering, so this only waits for the channels to fall idle, giving
     // up after 5000 sleeps of a millisecond.
-    for (int32_t i = 0; i < 5000; ++i) {
-        bool busy = false;
+    bool busy = true;
+    for (int32_t i = 0; busy && i < 5000; ++i) {
+        busy = false;
         for (int32_t index = 0; index < kChannels; ++index)
             busy = busy || sound.GetChannel(index)->IsBusy();
-        if (!busy)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (busy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     quit = true;
     pump.join();
     // Serves any end still waiting now that the pump has stopped, before the records are checked.
     sound.GetMixer()->Service();
-    EXPECT_GT(started, 0);
-    EXPECT_EQ(manager->ActiveTransients(), Waves{});
+    // A sound still playing is no stale record. The state is that after the join: channels that
+    // are idle in it needed only a longer wait.
+    EXPECT_FALSE(busy) << "a channel was still busy when the wait gave up\n" << State();
+    EXPECT_GT(starts.size(), 0u) << "no transient started, so no end was raced";
+    const Waves stale = manager->ActiveTransients();
+    EXPECT_EQ(stale, Waves{}) << starts.size() << " transients started\n" << State();
+    for (int32_t wave : stale)
+        ADD_FAILURE() << "record left: " << LastStart(starts, wave);
     for (int32_t wave = 3; wave < 11; ++wave)
-        EXPECT_FALSE(manager->IsTransientPlaying(wave)) << wave;
+        EXPECT_FALSE(manager->IsTransientPlaying(wave)) << LastStart(starts, wave);
     manager->StopAll();
     // StopAll gives back the samples of the transients but leaves preloaded ones, and wave 0 is
     // the only preloaded wave with a file.
-    EXPECT_EQ(sound.GetSampleCount(), 1) << "the preloaded wave only";
+    EXPECT_EQ(sound.GetSampleCount(), 1) << "the preloaded wave only\n" << State();
 }
 
 }  // namespace
